Several checks in the button tests can pass for the wrong reason. With the default colours, the selected look equals the highlighted one, and the normal look equals a graphic nobody has tinted. The test of the inactive button never shows that the button works again beforehand, and the release outside the button is judged without knowing that the press arrived. Please make these tests fail when the button is in the wrong state. They should also pin down that a submit's pressed look ends in the button's state at that moment, and that a look dropped by deactivation does not return.

The tests read the look of the button through Tint(), and they compare it with entries of the button's colour block. That comparison is only as good as the colours are distinct. In the default ColorBlock, HighlightedColor and SelectedColor are both (0.96, 0.96, 0.96, 1), and NormalColor is white, which is also the tint a Graphic starts with. A matching tint therefore does not always name one state.

The submit test shows the effect most clearly. It selects the button, submits, lets 0.12 seconds pass in two steps and expects SelectedColor. If the button wrongly ended in the highlighted state, Tint() would be (0.96, 0.96, 0.96, 1), the expected value would be the same, and the check would pass. Once the two states have their own colours, say (0.2, 0.8, 0.2, 1) for highlighted and (0.2, 0.2, 0.8, 1) for selected, the same mistake makes that check fail.

The best place for those colours is the constructor of the Buttons fixture, because the tests that look at a tint all share that button. Setting them in single tests would repeat the block and leave the next test with the ambiguous defaults. I copy button.Colors() and replace only the five state colours, so FadeDuration keeps its default and the submit test can still assert 0.1. None of the five is white, so an untouched graphic no longer looks like the normal state either.

I could check CurrentSelectionState() instead of the tint, but that answers a different question. It reports the state the button computes, whereas these tests are about what the button shows on its graphic. During a submit the two differ on purpose: the pressed look is showing although no pointer holds the button. Tint() is the right probe, and it only needs unambiguous values.

The test of the primary button has a similar hole that has nothing to do with colour. It switches the button to not interactable, tries a click and a press, calls SetInteractable(true), deactivates the object and presses once more. The only count after all of this is 1. The comment says that the inactive object alone has to stop the last press, yet nothing proves that the button is interactable again.

Suppose SetInteractable(true) had no effect. Today the last press is refused because the button is still not interactable, clicks stays at 1, and the test passes. I want a successful press between the two refusals, with an expected count of 2. With the same fault, clicks would be 1 at that point and the test would fail there. The existing expectation of 1 stays, but it belongs directly after the refusals of the non-interactable button, where it says something precise.

After that, the press on the inactive object must leave the count at 2. I also reactivate the object and press again, expecting 3, so that the refusal is tied to the inactive phase and not to some lasting damage from the switch. The header says that pressing does nothing while the button is not active or not interactable, and both conditions are then shown to be reversible.

The tap test has a negative check with the same flaw. A press at (10, 5) is followed by a release at (400, 400), and the count must stay at 1. If that second press never reached the button, the count would stay at 1 as well, and the test would say nothing about where the pointer was released. Asserting IsPointerDown() between the two events closes this. It has to be an ASSERT, because the rest of the test is meaningless without the press.

The submit test also needs its starting point stated. I assert that the button has the selection and already shows SelectedColor before the submit, so that the final comparison is a return to a known look. After the wait I check the count once more, since the end of the look must not raise a second click.

One promise of the button is still barely covered: the look ends in the state the button is in by then, not in the state it had when the submit came. In the present submit test both are the selected state, so a button that remembered the old state would pass. A new test submits while nothing is selected, selects the button after 0.06 seconds, and expects SelectedColor after another 0.06. I call OnSubmit directly there, because a submit through the event system goes to the selected object. The zero-fade test gets the same idea: after its normal case, a second submit on the selected button must end at once in SelectedColor.

The test that deactivates the button during a submit only checks that SubmitTransitionPending() is false. That flag could be cleared while the graphic kept its pressed colour. I therefore also require that the tint is not PressedColor after deactivation, after reactivation, and after a further 0.12 seconds, and that the count is still 1. I use an inequality here, because the exact tint of a switched-off control is the concern of the selectable base, and this test is only about the pressed look being gone.

All of these checks rest on behaviour the headers describe, so I expect the button itself to need no change. The one assumption I should confirm is that CustomSelectable leaves pointer and selection handling to Selectable; it probably does, since the existing tests already depend on selection reaching the button. The colours compare exactly, as ColorMultiplier stays at 1 and Tint() reads the target of the fade and not a value halfway through it.

@@ -19,6 +19,16 @@
     int clicks = 0;
     Buttons() {
         Keep(button.onClick().AddListener([this] { ++clicks; }));
+        // Each state gets a colour of its own, and none is the white of an untouched graphic. By
+        // default the highlighted and selected colours are equal and the normal one is white, so
+        // a tint would not tell which state is showing.
+        auto colors = button.Colors();
+        colors.NormalColor = {0.9f, 0.9f, 0.8f, 1.0f};
+        colors.HighlightedColor = {0.2f, 0.8f, 0.2f, 1.0f};
+        colors.PressedColor = {0.8f, 0.2f, 0.2f, 1.0f};
+        colors.SelectedColor = {0.2f, 0.2f, 0.8f, 1.0f};
+        colors.DisabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
+        button.SetColors(colors);
     }
 
     std::vector<engine::ui::canvas::GraphicRaycaster*> Raycasters() {
@@ -36,6 +46,8 @@
 
     // Released away from the button: no click.
     events.Process(Raycasters(), {PointerEvent{0, PointerPhase::Down, {10, 5}, {}}}, {});
+    // The press has to arrive, or the missing click would say nothing about the release.
+    ASSERT_TRUE(button.IsPointerDown());
     events.Process(Raycasters(), {PointerEvent{0, PointerPhase::Up, {400, 400}, {}}}, {});
     EXPECT_EQ(clicks, 1);
 }
@@ -56,17 +68,28 @@
     // Both the pointer handler and Press must refuse while the button is not interactable.
     button.OnPointerClick(click);
     button.Press();
+    EXPECT_EQ(clicks, 1);
+
     button.SetInteractable(true);
-    // Interactable again by now, so the inactive object alone has to stop the press.
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    // That press counted, so from here the inactive object alone has to stop the next one.
     button.GetGameObject().SetActive(false);
     button.Press();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // And it stops presses only for as long as it is inactive.
+    button.GetGameObject().SetActive(true);
+    button.Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, SubmitClicksAndShowsThePressedLookForTheFadeDuration) {
     button.Select();
     const auto colors = button.Colors();
     ASSERT_FLOAT_EQ(colors.FadeDuration, 0.1f);
+    // The look the button has to come back to at the end.
+    ASSERT_TRUE(button.HasSelection());
+    ASSERT_EQ(Tint(), colors.SelectedColor);
     // The submit names no target; it reaches the button because that was selected above.
     events.Process(Raycasters(), {}, {{NavigationKind::Submit, {}}});
     EXPECT_EQ(clicks, 1);
@@ -80,6 +103,24 @@
     manager.Update(0.06f);
     EXPECT_FALSE(button.SubmitTransitionPending());
     EXPECT_EQ(Tint(), colors.SelectedColor);  // the state it is in by now
+    EXPECT_EQ(clicks, 1);                     // the end of the look is no second click
+}
+
+TEST_F(Buttons, TheSubmitLookEndsInTheStateTheButtonIsInByThen) {
+    const auto colors = button.Colors();
+    ASSERT_FALSE(button.HasSelection());
+    // Handed to the button directly, since nothing is selected yet.
+    engine::ui::events::BaseEventData submit(&events);
+    button.OnSubmit(submit);
+    EXPECT_EQ(Tint(), colors.PressedColor);
+    manager.Update(0.06f);
+    ASSERT_TRUE(button.SubmitTransitionPending());
+
+    // Selected during the wait: the look must not end in the normal state the submit found.
+    button.Select();
+    manager.Update(0.06f);
+    EXPECT_FALSE(button.SubmitTransitionPending());
+    EXPECT_EQ(Tint(), colors.SelectedColor);
 }
 
 TEST_F(Buttons, WithoutAFadeTheSubmitLookEndsAtOnce) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.SubmitTransitionPending());
     EXPECT_EQ(Tint(), colors.NormalColor);
+
+    // It ends in the state the button is in, which is not always the normal one.
+    button.Select();
+    button.OnSubmit(submit);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.SubmitTransitionPending());
+    EXPECT_EQ(Tint(), colors.SelectedColor);
 }
 
 TEST_F(Buttons, AClickHandlerThatSwitchesTheButtonOffEndsTheSubmitThere) {
@@ -110,6 +158,15 @@
     ASSERT_TRUE(button.SubmitTransitionPending());
     button.GetGameObject().SetActive(false);
     EXPECT_FALSE(button.SubmitTransitionPending());
+    EXPECT_NE(Tint(), button.Colors().PressedColor);
+
+    // Neither switching the button on again nor the time of the wait brings the look back.
+    button.GetGameObject().SetActive(true);
+    EXPECT_FALSE(button.SubmitTransitionPending());
+    EXPECT_NE(Tint(), button.Colors().PressedColor);
+    manager.Update(0.12f);
+    EXPECT_NE(Tint(), button.Colors().PressedColor);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
